The checks in the ReadDeflateParse tests let some wrong parses pass. A final literal run that claims more bytes than the content has left still plays back as correct. Copies with a length or distance deflate does not have are not noticed, nor is a size that differs when a stream is read without inflating. Two tests that expect a stream to be read look only at the success flag, not at what was read. These mistakes should fail the tests, and wrong parses should be shown to fail the check. The reader stays as it is.

ExpectReadsTo plays the parse back to decide whether it is right. It builds a string called played, appending from content for a literal token and copying from earlier in played for a back-reference, and then compares played with content. The idea is sound, but one step forgives an error it ought to report, and a few properties of a parse are never looked at.

The forgiving step is played.append(content, played.size(), t.length). The overload of std::string::append that takes a string, a position and a count clamps the count to what the source string has left. A literal token that is too long at the end of the parse therefore appends only the bytes that exist, and played comes out equal to content. The token's length is wrong, yet nothing in the loop says so.

Take the content "abcabcabcd", ten bytes, and a parse with tokens {3, 0}, {6, 3}, {2, 0} and a size of 10. Today the first token gives "abc", the copy extends that to "abcabcabc", and the last append asks for two bytes from position 9 and gets only "d". The strings match, the size field matches, and the check passes although the tokens add up to 11 bytes. With the new check the third token has length 2 while 10 - 9 = 1 byte remains, so it is reported as running past the content's end.

The size comparison does not save us, because parse.size is a field the reader fills in, and the test compares that field with content.size() without adding up the tokens. A reader that miscounted only its last literal run could report the right size and a wrong token. Redeflating from such a parse would probably go wrong later, far from the cause.

The second gap is the format's own limits. DeflateToken is documented as a copy of 3 to 258 bytes from 1 to 32768 bytes back, but the loop only requires a length above zero and a distance within what has been played. In a run of 300 equal bytes, {1, 0}, {259, 1}, {40, 1} plays back perfectly, though deflate has no copy of 259 bytes. DeflateFormat.h already holds kMinMatch, kMaxMatch and kWindow, so I use those instead of repeating the numbers, and I include that header directly.

The third gap is in the counts. ReadGuarded reads the stream twice, with and without inflating, and compares tokens and storedBytes but not size, so a wrong size in the parse-only reading goes unnoticed. Also, storedBytes is a part of the bytes produced, and stored bytes can only appear in the parse as literals. It can therefore never exceed the total length of the literal tokens, which is cheap to check once that total is known.

I move the checking of a parse into a function of its own, IsParseOf, which returns a testing::AssertionResult. That keeps the reason for a failure in the message, works with both EXPECT_TRUE and EXPECT_FALSE, and lets the function be tried on hand-made parses. Adding one more ASSERT_LE inside the existing loop would fix the clamped append, but the loop would remain usable only by ExpectReadsTo, and nothing could show that it rejects what it should.

The function does not need to rebuild the output. It keeps a count of the bytes produced and, for a copy, compares the next t.length bytes of content with the same number of bytes starting t.distance earlier in content. This is equivalent to playing the copy, including when the ranges overlap: if each byte equals the byte one distance back, then by induction the copy produces exactly those bytes. Literal tokens carry only a length, so for them there is nothing to compare except the bounds and the merging of runs.

The order of the checks matters. The length is compared with content.size() - produced before any substr, and that subtraction cannot wrap because every token accepted so far fitted. The distance is compared with produced before produced - t.distance is computed. After the loop, tokens that stop short of the content are rejected, then the size field is compared with the sum. An empty content with no tokens and a size of zero passes, as it does now.

None of the old conditions goes away. A zero length, a distance beyond what has been produced, a literal run split over two tokens and a mismatch in the bytes each still fail. ExpectReadsTo used to return at once on the first three and now records the failure and carries on to the truncated streams. That only affects how much is reported once something is already wrong.

Two tests also accept too little evidence. In the test of lacking codes, the stream with the complete code is required to be read, but neither its bytes nor its parse is compared. The same holds in the test of copies from before the start, for the copy one byte nearer. For at equal to 5, that copy takes three bytes from the very first byte of output, "abc". A reader that produced the right count with other bytes would satisfy the present assertion. With the new lines, the inflated bytes must equal what Produced gives, and the parse must be one of that content.

In the lacking-code test the order of the readings must stay: the complete stream is read first and the one that lacks the code straight after, so that a leftover table entry would show. I only add comparisons between the two readings, and these do not call the reader. The test of copies at many distances already compares tokens and bytes, so it gains just the parse check, which brings the size field with it.

The new test should pin down the check itself. It tries right parses and parses that are wrong in one respect: a literal run or a copy past the end, missing bytes, an empty token, a split run, a copy from before the start, a copy of other bytes, a wrong size and too many stored bytes. For the limits it pairs a copy of 258 bytes with one of 259, and a distance of 32768 with one of 32769, and adds a copy of 2 bytes. The right parse of "abcabcabcd" has a storedBytes of 4, exactly its number of literals, so that bound is tried at equality as well.

The stricter conditions on real streams follow from the documented meaning of DeflateToken and DeflateParse, so a reader that honours them needs no change. The extra cost is one linear pass over the tokens and the copied bytes, and no played string is built any more. I also extend the comment at the top of the test to say that the check is itself tried.

@@ -2,7 +2,9 @@
 // read from memory that ends where the stream ends (a read past its last byte faults); codes
 // longer than the first table lookup; copies of every distance and length, far from the
 // output's end (where they are made in wide steps) and at it; and the refusals of codes a
-// table lacks or over-subscribes and of copies from before the output's start.
+// table lacks or over-subscribes and of copies from before the output's start. The check of a
+// parse against its content is itself tried, with parses wrong in one respect.
+#include "sheetapp/native/DeflateFormat.h"
 #include "sheetapp/native/DeflateTokens.h"
 #include "support/DeflateStreamWriter.h"
 #include "support/RawDeflate.h"
@@ -107,9 +109,53 @@
     EXPECT_EQ(ReadDeflateParse(copy.view(), size, alone), r.read);
     if (r.read) {
         EXPECT_EQ(TokensOf(alone), TokensOf(r.parse));
+        EXPECT_EQ(alone.size, r.parse.size);
         EXPECT_EQ(alone.storedBytes, r.parse.storedBytes);
     }
     return r;
+}
+
+// Whether a parse is one of this content: each token within the format's limits and the
+// content's end, literal runs whole, copies of the bytes the content has there, and the counts
+// in keeping with the tokens.
+testing::AssertionResult IsParseOf(const DeflateParse& parse, std::string_view content)
+{
+    namespace df = sheetapp::native::deflate_format;
+    uint64_t produced = 0;
+    uint64_t literals = 0;
+    bool afterLiterals = false;
+    for (size_t k = 0; k < parse.tokens.size(); ++k) {
+        const DeflateToken& t = parse.tokens[k];
+        const auto fault = [k](const char* what) { return testing::AssertionFailure() << "token " << k << " " << what; };
+        if (t.length == 0)
+            return fault("is empty");
+        if (t.length > content.size() - produced)
+            return fault("runs past the content's end");
+        if (t.distance == 0) {
+            if (afterLiterals)
+                return fault("splits a literal run");
+            literals += t.length;
+        } else {
+            if (t.length < df::kMinMatch || t.length > df::kMaxMatch)
+                return fault("is a copy of a length deflate does not have");
+            if (t.distance > df::kWindow)
+                return fault("copies from beyond the window");
+            if (t.distance > produced)
+                return fault("copies from before the start");
+            // Where the ranges overlap this still holds only for the bytes the copy makes.
+            if (content.substr(produced, t.length) != content.substr(produced - t.distance, t.length))
+                return fault("copies other bytes than the content's");
+        }
+        afterLiterals = t.distance == 0;
+        produced += t.length;
+    }
+    if (produced != content.size())
+        return testing::AssertionFailure() << "the tokens produce " << produced << " bytes of " << content.size();
+    if (parse.size != produced)
+        return testing::AssertionFailure() << "the size is " << parse.size << ", the tokens produce " << produced;
+    if (parse.storedBytes > literals)
+        return testing::AssertionFailure() << parse.storedBytes << " bytes stored, but only " << literals << " literal";
+    return testing::AssertionSuccess();
 }
 
 // The stream read to exactly the content, with a parse that plays back to it, literal runs
@@ -120,20 +166,7 @@
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.parse.size, content.size());
     EXPECT_TRUE(r.bytes == content) << "the inflated bytes differ";
-    std::string played;
-    for (size_t k = 0; k < r.parse.tokens.size(); ++k) {
-        const DeflateToken& t = r.parse.tokens[k];
-        ASSERT_GT(t.length, 0u);
-        ASSERT_LE(t.distance, played.size());
-        if (k > 0)
-            ASSERT_FALSE(t.distance == 0 && r.parse.tokens[k - 1].distance == 0) << "a literal run split at token " << k;
-        if (t.distance == 0)
-            played.append(content, played.size(), t.length);
-        else
-            for (uint32_t i = 0; i < t.length; ++i)
-                played.push_back(played[played.size() - t.distance]);
-    }
-    EXPECT_TRUE(played == content) << "the parse plays back to other bytes";
+    EXPECT_TRUE(IsParseOf(r.parse, content));
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         if (cut == 40 && stream.size() > 80)
             cut = stream.size() - 40;
@@ -153,6 +186,42 @@
         s += "</row>";
     }
     return s + "</sheetData></worksheet>";
+}
+
+// The check the other tests rest on: right parses pass it, those wrong in one respect do not.
+TEST(DeflateTokens, AParseWrongInOneRespectFailsItsCheck)
+{
+    const std::string content = "abcabcabcd";
+    const std::string run(300, 'a');
+    const std::string wide(32772, 'a');
+    struct Case {
+        const char* name;
+        const std::string& content;
+        DeflateParse parse;
+        bool right;
+    };
+    const Case cases[] = {
+        {"a right parse", content, {{{3, 0}, {6, 3}, {1, 0}}, 10, 4}, true},
+        {"a literal run past the end", content, {{{3, 0}, {6, 3}, {2, 0}}, 10, 0}, false},
+        {"a copy past the end", content, {{{3, 0}, {8, 3}}, 10, 0}, false},
+        {"the last byte missing", content, {{{3, 0}, {6, 3}}, 10, 0}, false},
+        {"an empty token", content, {{{3, 0}, {6, 3}, {1, 0}, {0, 3}}, 10, 0}, false},
+        {"a split literal run", content, {{{1, 0}, {2, 0}, {6, 3}, {1, 0}}, 10, 0}, false},
+        {"a copy from before the start", content, {{{3, 0}, {6, 4}, {1, 0}}, 10, 0}, false},
+        {"a copy of other bytes", content, {{{3, 0}, {6, 2}, {1, 0}}, 10, 0}, false},
+        {"a copy of 2 bytes", content, {{{3, 0}, {2, 3}, {4, 3}, {1, 0}}, 10, 0}, false},
+        {"another size", content, {{{3, 0}, {6, 3}, {1, 0}}, 9, 0}, false},
+        {"more stored bytes than literals", content, {{{3, 0}, {6, 3}, {1, 0}}, 10, 5}, false},
+        {"a copy of 258 bytes", run, {{{1, 0}, {258, 1}, {41, 1}}, 300, 0}, true},
+        {"a copy of 259 bytes", run, {{{1, 0}, {259, 1}, {40, 1}}, 300, 0}, false},
+        {"a copy from 32768 back", wide, {{{32769, 0}, {3, 32768}}, 32772, 0}, true},
+        {"a copy from 32769 back", wide, {{{32769, 0}, {3, 32769}}, 32772, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = IsParseOf(c.parse, c.content);
+        EXPECT_EQ(static_cast<bool>(result), c.right) << result.message();
+    }
 }
 
 TEST(DeflateTokens, EveryKindOfStreamInflatesToItsContentWithinItsBytes)
@@ -333,7 +402,10 @@
             const std::string content = Produced(with);
             DeflateStreamWriter full;
             full.dynamicBlock(c.complete.literalBits, c.complete.distanceBits, with, true);
-            ASSERT_TRUE(ReadGuarded(full.finish(), content.size()).read);
+            const Reading reading = ReadGuarded(full.finish(), content.size());
+            ASSERT_TRUE(reading.read);
+            EXPECT_TRUE(reading.bytes == content) << "the inflated bytes differ";
+            EXPECT_TRUE(IsParseOf(reading.parse, content));
 
             DeflateStreamWriter writer;
             writer.beginDynamicBlock(lacking.literalBits, lacking.distanceBits, true);
@@ -379,6 +451,7 @@
                 const Reading r = ReadGuarded(stream, content.size());
                 ASSERT_TRUE(r.read);
                 EXPECT_TRUE(r.bytes == content);
+                EXPECT_TRUE(IsParseOf(r.parse, content));
                 EXPECT_EQ(TokensOf(r.parse), Merged(tokens));
             }
 }
@@ -402,7 +475,11 @@
         if (at > 0) {
             DeflateStreamWriter near;
             near.fixedBlock(tokens, true);
-            EXPECT_TRUE(ReadGuarded(near.finish(), literals.size() + 3).read);
+            const std::string content = Produced(tokens);
+            const Reading r = ReadGuarded(near.finish(), content.size());
+            ASSERT_TRUE(r.read);
+            EXPECT_TRUE(r.bytes == content) << "the inflated bytes differ";
+            EXPECT_TRUE(IsParseOf(r.parse, content));
         }
     }
 }
